When the large-surface level-of-detail test finds that a closed surface did not stay closed, the failure only says that false was not true. It should say what broke: the triangle that names a vertex twice, or how many directed edges are repeated or lack a reverse.

`closed_and_manifold` folds two different defects into one `bool`. It returns false as soon as a triangle names a vertex twice, and it also returns false when `edge_pairs` counts repeated or unpaired directed edges. The caller compares that `bool` with `c.rim == 0`, so a failure prints false against true and nothing about the indices. The preceding `EXPECT_EQ(pairs.repeated, 0u)` covers repeated edges, but for a closed source neither a degenerate triangle nor the number of unpaired edges reaches the output. These meshes are large, so finding the defect afterwards means adding prints and running the case again.

The helper already knows the reason at the point where it gives up, so I let it return a `testing::AssertionResult` that carries the reason. Streaming extra text at the call site would be the alternative, but the caller would have to search for the degenerate triangle a second time. The conditions stay exactly as they are; only the answer gains words.

Take the list 4, 4, 7. Today the helper returns a bare false; with the change the failure reads "triangle 0 names a vertex twice: 4, 4, 7". The position in the index list is divided by three, so the number is that of the triangle. For a lone triangle 0, 1, 2, the answer today is again just false, while the new text is "0 directed edges used more than once, 3 without a reverse".

An `AssertionResult` shows its message through `EXPECT_TRUE` or `EXPECT_FALSE` but not through `EXPECT_EQ`, so the `EXPECT_EQ` against `c.rim == 0` has to go. I split it along the branch that already exists for open surfaces: a source with no rim must give a closed level, and a source with a rim must still give one that is not closed. Both expectations therefore remain as strict as before, and the rim checks stay in the open branch. No new test is needed, since what counts as closed does not change.

@@ -271,12 +271,17 @@
 
 // Whether every directed edge of `indices` is used by one triangle and its reverse by one other,
 // and no triangle names a vertex twice: a closed surface with no edge shared by more than two.
-bool closed_and_manifold(const std::vector<uint32_t>& indices) {
+// A failure says which triangle or how many edges break it.
+testing::AssertionResult closed_and_manifold(const std::vector<uint32_t>& indices) {
     for (size_t t = 0; t + 2 < indices.size(); t += 3)
         if (indices[t] == indices[t + 1] || indices[t + 1] == indices[t + 2] || indices[t] == indices[t + 2])
-            return false;
+            return testing::AssertionFailure() << "triangle " << t / 3 << " names a vertex twice: " << indices[t]
+                                               << ", " << indices[t + 1] << ", " << indices[t + 2];
     const test::EdgePairs pairs = test::edge_pairs(indices);
-    return pairs.repeated == 0 && pairs.unpaired == 0;
+    if (pairs.repeated != 0 || pairs.unpaired != 0)
+        return testing::AssertionFailure() << pairs.repeated << " directed edges used more than once, "
+                                           << pairs.unpaired << " without a reverse";
+    return testing::AssertionSuccess();
 }
 
 // Edges (either direction) used by more than two triangles: where the surface folds.
@@ -589,8 +594,10 @@
             const uint64_t kept = indices.size() / 3;
             const test::EdgePairs pairs = test::edge_pairs(indices);
             EXPECT_EQ(pairs.repeated, 0u) << kept << " triangles";
-            EXPECT_EQ(closed_and_manifold(indices), c.rim == 0);
-            if (c.rim != 0) {
+            if (c.rim == 0) {
+                EXPECT_TRUE(closed_and_manifold(indices)) << kept << " triangles";
+            } else {
+                EXPECT_FALSE(closed_and_manifold(indices)) << kept << " triangles";
                 // Open along the rim alone, and fewer edges there than the source had.
                 const std::set<uint32_t> rim = rim_vertices(indices_of(m));
                 for (const uint32_t v : rim_vertices(indices)) ASSERT_TRUE(rim.count(v)) << v;
